In a record dump, the numbered block of a sub-record is damaged when the element carries its own reference and also shows a field: the number overwrites the end of the reference and the line feed behind it. Calling `ToText` with an indent of -2 also runs all the field lines together.

The number should stand in front of the element's first line, whatever that line holds, and every field should start on its own line. Dumps that are right today must keep their exact text. Indenting nested text should also stop building a separate string for every line, because each level repeats that work.

The damage comes from how `SubRecordsText` places the number. It takes the element's text from `ToText(0)`, looks for the first blank in it, shifts the whole text right with `IndentText`, and then overwrites characters with the label, starting at the position of that blank. This is right only if the text has no blank or the first blank is the first character of the text.

That holds for an element without a reference, because its text begins with a field line and field lines are indented by two blanks. `ToText` puts the reference in front of the fields without any indent, however. The first blank is then on the second line, and its position was measured before the shift, so after the shift the same position falls inside the reference.

Take a first element with the reference b1234 and a field A that holds 7. `ToText(0)` gives "b1234\n  A: 7\n", and the first blank is at position 6. The label "1." has two characters, so the shifted text is "  b1234\n    A: 7\n", where position 6 is the digit 4 and position 7 is the line feed. The label replaces both, and the block reads "  b1231. A: 7\n". The reference now looks like a different one, and the field has moved up onto its line.

A longer label does more harm. For the tenth element the label is "10.", and it overwrites the last two characters of the reference as well as the line feed. Nothing in the result shows that something was lost, which is bad for a text that people read to find out what a record holds.

I expect this case to be uncommon. An element that is filled from sub-record bytes is read from a body without a header, so it probably has no reference. An empty `MemRec` of kind 255 that is read from a complete record does take that record's reference, though, and nothing in `SubRecordsText` keeps such an object out of the vector.

The second defect is in `ToText` itself. It adds 2 to the indent and passes the sum to `IndentText`, which returns its argument unchanged when the count is 0. The line feed at the end of a field's line comes only from `IndentText`, so an indent of -2 loses it. Two fields A and B that hold 7 and 8 come out as "A: 7B: 8", although the dump is meant to have one line per field. An indent of -3 works, because a negative count still goes through the loop and gets zero blanks.

Both defects have the same cause: margins, labels and line feeds are put right afterwards, on text that is already assembled. The same habit makes the work wasteful. `IndentText` splits its text into a vector with one string per line and copies every piece into a new string, and the caller then appends that string to its own. An element goes through this once for its label and once more for the field that contains it, and the same happens again at every further level of nesting.

I could repair the label alone by looking at whether the text starts with a blank, but that keeps the search and the overwriting and adds a special case to them. I could also call `ToText` on the element with the label's width as its indent, which saves one pass. The reference line ignores the indent, though, so the label would have to be inserted in one case and written over blanks in the other. I prefer a form in which the label is never written over anything.

So I introduce a small file-local class, `LineWriter`, which appends to a string owned by the caller and remembers whether a line is open. `Write` puts the margin in front only when it starts a line, and it treats each line feed in the piece as the end of the current line. `EndLine` closes a line that is still open and otherwise does nothing. `StartLabelled` opens a line with the label in place of the margin. Pieces need not match lines, so the caller no longer has to join a field's name and value before indenting them.

With it, `SubRecordsText` uses a margin as wide as the label, starts a labelled line and writes the element's text behind it. The example becomes "1.b1234\n    A: 7\n", with the reference whole and the field on its own line. The number stands directly against the reference, which is also what the present lines give for an element that has a reference and no fields: the search finds no blank there, and the label goes to position 0. The field keeps its place two columns to the right of the reference, as in the dump of a single record.

An element without a reference keeps its text. For the field A with the value 7, the present lines turn "  A: 7\n" into "    A: 7\n" and then into "1. A: 7\n". The new lines write "1." and then "  A: 7\n", which gives the same characters. An element that shows nothing needs no branch of its own any more: the label opens the line, the empty text adds nothing, and `EndLine` completes "1.\n".

`IndentText` has a contract that its callers rely on, so I keep the early return for 0 and the treatment of line feeds. "a\n\nb" with 1 still gives " a\n \n b\n", because the second line feed arrives while no line is open, and `Write` then puts the margin in front of it. "a\n" with 1 still gives one line, because a new line is opened only when more text follows. An empty text opens no line and stays empty. A negative count still means no blanks, since the constructor turns it into a margin of 0.

In `ToText` the writer takes the indent plus `kFieldMargin`, and the name, the mark with the colon, and the value go to it one after the other. An empty value still gives a complete line, because the name or the colon has already opened it. A sub-record value begins with a line feed, which ends the line with the name, so the blocks still start below it with the field's margin. At an indent of -2 the margin is 0 but `EndLine` still runs, and the two fields come out as "A: 7\nB: 8\n". The reference is written before the writer is created and stays outside the margin. Each level still copies the text of the level below it, because `IField::ToText` returns a finished string, but it no longer creates a string per line to do so.

A test should pin down an element with a reference and a field, once with a label of two characters and once with the tenth element, where the label has three. It should also cover an element with a reference and no fields, an element that shows nothing, and a record nested two levels deep, whose text has to stay as it is now. For `ToText`, a record with two fields at an indent of -2 covers the second defect. The existing checks of `IndentText` already cover empty lines, the final line feed, the empty text and the count of 0, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "memrec/memrec_text.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "common/fld_type.h"
 #include "memrec/memrec.h"
@@ -17,8 +18,8 @@
 // Turns typed values and whole records into text. A record's ToText asks each field for its text;
 // the field formats its values with the FormatValue overloads, or passes sub-records to
 // SubRecordsText, which calls ToText again for each element. Nested text is built without regard
-// to its depth, and each enclosing level then shifts all its lines with IndentText. Numbers go
-// through Printf, which tries a small stack buffer before a larger string.
+// to its depth, and each enclosing level then writes its lines behind a margin of its own with a
+// LineWriter. Numbers go through Printf, which tries a small stack buffer before a larger string.
 template <class V>
 std::wstring Printf(const wchar_t* format, V v) {
   wchar_t buf[64];
@@ -33,6 +34,58 @@
   return big;
 }
 
+// The blanks in front of a field's line, counted from the indent of its record.
+constexpr int kFieldMargin = 2;
+
+// Writes the lines of one level of a dump at the end of a text that the caller owns. Each line
+// starts with the margin and ends with a line feed. The pieces passed to Write need not match the
+// lines: a piece may hold several lines, and a line may be made of several pieces.
+class LineWriter {
+ public:
+  // A margin below 0 counts as 0.
+  LineWriter(std::wstring& out, int margin)
+      : out_(out), margin_(margin > 0 ? static_cast<size_t>(margin) : 0) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Starts a line that has label in place of the margin.
+  void StartLabelled(std::wstring_view label) {
+    EndLine();
+    out_ += label;
+    open_ = true;
+  }
+
+  // Continues the open line, or starts one when none is open. A line feed in piece ends the line;
+  // the next one starts only when more text follows, so a final line feed adds no empty line.
+  void Write(std::wstring_view piece) {
+    while (!piece.empty()) {
+      if (!open_) {
+        out_.append(margin_, L' ');
+        open_ = true;
+      }
+      const size_t feed = piece.find(L'\n');
+      if (feed == std::wstring_view::npos) {
+        out_ += piece;
+        return;
+      }
+      out_ += piece.substr(0, feed + 1);
+      open_ = false;
+      piece.remove_prefix(feed + 1);
+    }
+  }
+
+  // Ends the open line; does nothing when none is open.
+  void EndLine() {
+    if (open_) out_ += L'\n';
+    open_ = false;
+  }
+
+ private:
+  std::wstring& out_;
+  const size_t margin_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The casts match each argument to its conversion, so a one-byte value prints as a number: 65
@@ -86,20 +139,14 @@
   // The line feed ends the line with the field's name, so the blocks start below it.
   std::wstring text = L"\n";
   for (size_t i = 0; i < elements.size(); ++i) {
-    std::wstring e = elements[i].ToText(0);
     const std::wstring label = std::to_wstring(i + 1) + L".";
-    if (e.empty()) {
-      // An element that shows no field still shows its number.
-      text += label + L"\n";
-      continue;
-    }
-    const size_t blank = e.find(L' ');
-    const size_t c = blank == std::wstring::npos ? 0 : blank;
-    e = IndentText(e, static_cast<int>(label.size()));
-    // The indent made room for the label, which now replaces blanks instead of pushing the text
-    // right. For the first element, "  A: 7" becomes "    A: 7" and then "1.  A: 7".
-    for (size_t k = 0; k < label.size() && c + k < e.size(); ++k) e[c + k] = label[k];
-    text += e;
+    // The margin is as wide as the label, which takes its place on the first line. For the first
+    // element, "  A: 7" becomes "1.  A: 7", and a reference "b1234" becomes "1.b1234".
+    LineWriter lines(text, static_cast<int>(label.size()));
+    lines.StartLabelled(label);
+    // An element that shows no field still shows its number.
+    lines.Write(elements[i].ToText(0));
+    lines.EndLine();
   }
   return text;
 }
@@ -108,15 +155,12 @@
 
 std::wstring IndentText(const std::wstring& text, int n) {
   if (n == 0) return text;
-  const std::wstring blanks = BlankText(n);
   std::wstring out;
+  LineWriter lines(out, n);
   // Empty lines inside a text are kept, but a final line feed adds no extra line, so repeated
-  // indenting does not lengthen the text: "a\n" with n = 2 gives "  a\n".
-  for (const std::wstring& piece : SplitW(text, L"\n", true)) {
-    out += blanks;
-    out += piece;
-    out += L'\n';
-  }
+  // indenting does not add lines to the text: "a\n" with n = 2 gives "  a\n".
+  lines.Write(text);
+  lines.EndLine();
   return out;
 }
 
@@ -135,9 +179,10 @@
 }
 
 std::wstring MemRec::ToText(int indent) const {
-  const int inner = indent + 2;
   std::wstring text;
+  // The reference stands outside the margin of the fields, whatever the indent is.
   if (!dref_.IsNull()) text = DrefTextW(dref_.raw()) + L"\n";
+  LineWriter lines(text, indent + kFieldMargin);
   for (const auto& [n, entry] : fields_) {
     const IField& f = *entry.field;
     const int count = f.Count();
@@ -145,13 +190,12 @@
     // A cleared field that had a value is still marked modified, so it passes this test and prints
     // as its name with "*: <deleted>". Fields that are empty and unchanged are left out.
     if (count == 0 && !modified) continue;
-    std::wstring line = FieldName(n);
-    if (modified) line += L"*";
-    line += L": ";
-    line += count != 0 ? f.ToText(-1) : std::wstring(L"<deleted>");
-    // The line may hold several lines when the field has sub-records; indenting them together
-    // keeps the blocks under their field's name.
-    text += IndentText(line, inner);
+    lines.Write(FieldName(n));
+    lines.Write(modified ? L"*: " : L": ");
+    // The value may hold several lines when the field has sub-records; they all get the margin of
+    // the field's name, which keeps the blocks under it.
+    lines.Write(count != 0 ? f.ToText(-1) : std::wstring(L"<deleted>"));
+    lines.EndLine();
   }
   return text;
 }
